ProcessInput mixes reading the mouse, converting points, choosing the target window and calling the handlers in one long body. The branch for a captured window and the one for the window under the mouse repeat the same motion and wheel calls, so their real differences are hard to find. DropItemAt repeats the point conversion as well. Please restructure this so that each delivery rule reads on its own, the shared steps exist once, and the comments say what really happens. Handler order, coordinates and return values must stay exactly as they are today.

ProcessInput is the one place where a frame's mouse state becomes window events, and it does this in a single body. It copies the position, the buttons and the wheel into six locals and defines a conversion lambda named local. Then it handles either the captured window or the window that HitTop returns. After that it deals with the drop-down, some redraws, the hover and the last mouse position. All of it works on loose variables, so a reader has to keep the whole function in mind to check one rule.

The clearest sign of trouble is the motion sequence. Both branches call OnMouseShape, then OnMouseHover if the mouse rests or OnMouseMove if it does not, then OnWheel if the wheel moved. The two copies are the same apart from the variable name. Someone who changes the uncaptured copy can easily forget the other, and the mistake would only show while a window holds the capture.

The deliberate differences are hidden between these copies. A captured window gets OnLBtnDown and then OnLBtnDblClk on a double click, while an uncaptured one gets only OnLBtnDblClk. A captured window receives no right button events. The capture branch also converts the point a second time after the press handling, whereas the hit branch converts once and uses that point for every call. I want these differences to stand out, because they are the part a maintainer must not break.

The comment over the lambda is also misleading. It says that each call re-reads the window it talks to, but the capture branch keeps cap and the hit branch keeps hit for the whole delivery. Only the calls to the window the mouse has left go through m_hover each time. I replace the comment with one that says which windows are kept.

My plan is to keep the choice of target in ProcessInput and to move the delivery into small helpers in the anonymous namespace. ReadMouse returns a MouseFrame with the position, both button states, the wheel and the rests flag. ToLocal turns a screen point into a window's own coordinates. SendMotion holds the shared shape, hover or move, and wheel steps. SendToCapture and SendToHit each hold one delivery rule from beginning to end.

New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any interest in these steps. Helpers local to the file avoid that. The one obstacle is Raise, which is a private member, so a free function cannot call it. I pass it in as a callable: ProcessInput makes a small lambda that captures this, and the two senders are templates over its type.

Calling Raise in ProcessInput before the senders would look simpler, but it would change the order. In the hit branch, the double click handlers run before the window is raised for a press. If the left button reports a double click and the right button a press in the same frame, the order is OnLBtnDblClk, then Raise, then OnRBtnDown. Raising first would bring the window to the front before its double click handler runs. The callable keeps the raise at its exact point in the sequence.

I also considered a single sender with a flag for the capture. It would save a few lines, but the body would be full of conditions on that flag, and the differences would be hidden again. Two senders that share SendMotion are slightly longer and much easier to compare.

Take a captured window at 100, 50 with the mouse at 130, 70 and the left button just pressed. Today the lambda gives 30, 20, the window is raised, and OnLBtnDown receives 30, 20. If that handler moves the window to 110, 50, the second conversion gives 20, 20, and OnMouseShape and the hover or move call receive that point. With SendToCapture the press point is 30, 20 and the point for the motion is 20, 20, so each handler gets the same arguments in the same order.

Now take the same window and mouse without a capture, on a double click of the left button. Today OnLBtnDblClk receives 30, 20 and no OnLBtnDown is sent. If the handler moves the window to 110, 50, the following OnMouseShape still receives 30, 20, because the hit branch does not convert again. SendToHit therefore takes the point once, and its comment states this, so that nobody adds a second conversion just to match the capture side.

The swapped buttons keep their meaning. ReadMouse exchanges the two states before anything else looks at them, as the present locals do, so left always means the button the player uses as the primary one. The rests flag compares the position with m_lastMouseX and m_lastMouseY, which I pass in. They are still updated at the end of ProcessInput, so the comparison is made against the same values as before.

The step for the window the mouse has left needs some care. It calls OnMouseMove and then OnMouseShape through m_hover, reading the member for each call. Passing the pointer into a helper would quietly stop that second read. I only replace the coordinate conversion there and leave both calls going through the member.

DropItemAt carries its own copy of the conversion: it asks for the absolute position and subtracts it. It can use ToLocal directly. A drop at 130, 70 on a window at 100, 50 still arrives as 30, 20, and the function still returns true whenever a window is there. The game's item code relies on that result to decide whether to stop handling the drop, so it must not change.

Tests should pin the call sequences with a window that records its handlers. The useful cases are a captured double click, which gives down and then double click, and an uncaptured one, which gives the double click alone. A press handler that moves its window should show the new coordinates under a capture and the old ones without it. A frame with a left double click and a right press would guard the position of the raise, and a run with swapped buttons would guard ReadMouse. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -30,6 +30,89 @@
 // A null on either side gives false, so an empty pointer never counts as lying under a window.
 bool IsOrUnder(const UIWindow* w, const UIWindow* ancestor) {
   return w && ancestor && (w == ancestor || w->IsChildOf(ancestor));
+}
+
+// The mouse as one ProcessInput call sees it. It is read once, so all handlers called for the frame are
+// told from the same position and button states.
+struct MouseFrame {
+  int x = 0, y = 0;
+  int left = 0, right = 0;  // CMouse button states, already exchanged when the buttons are swapped
+  int wheel = 0;
+  bool rests = false;  // still at the point of the last call
+};
+
+MouseFrame ReadMouse(int lastX, int lastY) {
+  const bool swapped = g_mouse.IsSwapped() != 0;
+  MouseFrame mouse;
+  mouse.x = g_mouse.GetX();
+  mouse.y = g_mouse.GetY();
+  mouse.left = swapped ? g_mouse.GetRBtn() : g_mouse.GetLBtn();
+  mouse.right = swapped ? g_mouse.GetLBtn() : g_mouse.GetRBtn();
+  mouse.wheel = g_mouse.GetDZ();
+  mouse.rests = (mouse.x == lastX && mouse.y == lastY);
+  return mouse;
+}
+
+// A point relative to a window's own corner, as the handlers take it.
+struct LocalPoint {
+  int x, y;
+};
+
+LocalPoint ToLocal(const UIWindow* window, int x, int y) {
+  int ax = 0, ay = 0;
+  window->GetAbsPos(ax, ay);
+  return {x - ax, y - ay};
+}
+
+// The part of a frame that is the same with and without a capture; it comes after the presses and before
+// the releases.
+void SendMotion(UIWindow* window, const MouseFrame& mouse, LocalPoint at) {
+  window->OnMouseShape(at.x, at.y);
+  if (mouse.rests)
+    window->OnMouseHover(at.x, at.y);
+  else
+    window->OnMouseMove(at.x, at.y);
+  if (mouse.wheel != 0) window->OnWheel(mouse.wheel);
+}
+
+// The frame for the window that held the capture at its start, even when the press handler releases or
+// moves the capture. Right button events are not sent.
+template <class RaiseFn>
+void SendToCapture(UIWindow* cap, const MouseFrame& mouse, RaiseFn raise) {
+  const LocalPoint press = ToLocal(cap, mouse.x, mouse.y);
+  if (mouse.left == CMouse::kPressed) {
+    raise(cap);
+    cap->OnLBtnDown(press.x, press.y);
+  } else if (mouse.left == CMouse::kDoubleClick) {
+    // A captured window gets the second press as a button down as well, so quick clicks on it
+    // count as separate presses. Without a capture only the double click is sent.
+    cap->OnLBtnDown(press.x, press.y);
+    cap->OnLBtnDblClk(press.x, press.y);
+  }
+  // Converted again, since the press handler may have moved the window.
+  const LocalPoint at = ToLocal(cap, mouse.x, mouse.y);
+  SendMotion(cap, mouse, at);
+  if (mouse.left == CMouse::kReleased) cap->OnLBtnUp(at.x, at.y);
+}
+
+// The frame for the window under the mouse. The point is converted once: a handler that moves the window
+// does not change what the later ones are told.
+template <class RaiseFn>
+void SendToHit(UIWindow* hit, const MouseFrame& mouse, RaiseFn raise) {
+  const LocalPoint at = ToLocal(hit, mouse.x, mouse.y);
+  if (mouse.left == CMouse::kDoubleClick) hit->OnLBtnDblClk(at.x, at.y);
+  if (mouse.right == CMouse::kDoubleClick) hit->OnRBtnDblClk(at.x, at.y);
+  if (mouse.left == CMouse::kPressed) {
+    raise(hit);
+    hit->OnLBtnDown(at.x, at.y);
+  }
+  if (mouse.right == CMouse::kPressed) {
+    raise(hit);
+    hit->OnRBtnDown(at.x, at.y);
+  }
+  SendMotion(hit, mouse, at);
+  if (mouse.right == CMouse::kReleased) hit->OnRBtnUp(at.x, at.y);
+  if (mouse.left == CMouse::kReleased) hit->OnLBtnUp(at.x, at.y);
 }
 
 }  // namespace
@@ -453,9 +536,8 @@
 bool UIWindowMgr::DropItemAt(int x, int y, const void* dragInfo) {
   UIWindow* hit = HitTop(x, y);
   if (!hit) return false;
-  int ax = 0, ay = 0;
-  hit->GetAbsPos(ax, ay);
-  hit->OnDropItem(x - ax, y - ay, dragInfo);
+  const LocalPoint at = ToLocal(hit, x, y);
+  hit->OnDropItem(at.x, at.y, dragInfo);
   return true;
 }
 
@@ -476,76 +558,28 @@
     queue.swap(m_deleteQueue);
     for (UIWindow* w : queue) RemoveWindow(w);
   }
-  const int mx = g_mouse.GetX(), my = g_mouse.GetY();
-  const bool swapped = g_mouse.IsSwapped() != 0;
-  const int left = swapped ? g_mouse.GetRBtn() : g_mouse.GetLBtn();
-  const int right = swapped ? g_mouse.GetLBtn() : g_mouse.GetRBtn();
-  const int wheel = g_mouse.GetDZ();
-  const bool rests = (mx == m_lastMouseX && my == m_lastMouseY);
+  const MouseFrame mouse = ReadMouse(m_lastMouseX, m_lastMouseY);
   int result = 0;
-  // A handler may delete nothing now (deletions wait), but it may change
-  // capture or hover; each call re-reads the window it talks to.
-  auto local = [&](UIWindow* w, int& lx, int& ly) {
-    int ax = 0, ay = 0;
-    w->GetAbsPos(ax, ay);
-    lx = mx - ax;
-    ly = my - ay;
-  };
+  // A handler may delete nothing now (deletions wait), but it may change capture or hover. The captured
+  // window and the hit are kept for their whole delivery; m_hover is read again for each call.
+  const auto raise = [this](UIWindow* w) { Raise(w); };
   // With a capture there is no hit test: the window gets the mouse even outside its area, right
   // button events are not sent, and the hover stays unchanged.
   if (UIWindow* cap = m_capture) {
     result = 1;
-    int lx, ly;
-    local(cap, lx, ly);
-    if (left == CMouse::kPressed) {
-      Raise(cap);
-      cap->OnLBtnDown(lx, ly);
-    } else if (left == CMouse::kDoubleClick) {
-      // A captured window gets the second press as a button down as well, so quick clicks on it
-      // count as separate presses. Without a capture only the double click is sent.
-      cap->OnLBtnDown(lx, ly);
-      cap->OnLBtnDblClk(lx, ly);
-    }
-    // The rest of the frame goes to the window that held the capture at its
-    // start, even when the press handler released or moved it.
-    local(cap, lx, ly);
-    cap->OnMouseShape(lx, ly);
-    if (rests)
-      cap->OnMouseHover(lx, ly);
-    else
-      cap->OnMouseMove(lx, ly);
-    if (wheel != 0) cap->OnWheel(wheel);
-    if (left == CMouse::kReleased) cap->OnLBtnUp(lx, ly);
+    SendToCapture(cap, mouse, raise);
   } else {
-    UIWindow* hit = HitTop(mx, my);
+    UIWindow* hit = HitTop(mouse.x, mouse.y);
     // An open modal box takes the mouse from everything outside itself. The hit becomes null, so
     // the windows behind it get neither clicks nor moves.
     if (hit && m_modalBox && !IsOrUnder(hit, m_modalBox)) hit = nullptr;
     if (hit) {
       result = hit->IsScrollTarget() ? 2 : 1;
-      int lx, ly;
-      local(hit, lx, ly);
-      if (left == CMouse::kDoubleClick) hit->OnLBtnDblClk(lx, ly);
-      if (right == CMouse::kDoubleClick) hit->OnRBtnDblClk(lx, ly);
-      if (left == CMouse::kPressed) {
-        Raise(hit);
-        hit->OnLBtnDown(lx, ly);
-      }
-      if (right == CMouse::kPressed) {
-        Raise(hit);
-        hit->OnRBtnDown(lx, ly);
-      }
-      hit->OnMouseShape(lx, ly);
-      if (rests)
-        hit->OnMouseHover(lx, ly);
-      else
-        hit->OnMouseMove(lx, ly);
-      if (wheel != 0) hit->OnWheel(wheel);
-      if (right == CMouse::kReleased) hit->OnRBtnUp(lx, ly);
-      if (left == CMouse::kReleased) hit->OnLBtnUp(lx, ly);
+      SendToHit(hit, mouse, raise);
     }
     // A press on empty ground closes the drop-down too, since a null hit is not under it.
-    if (left == CMouse::kPressed && m_members[WID_DROP_DOWN] && !IsOrUnder(hit, m_members[WID_DROP_DOWN]))
+    if (mouse.left == CMouse::kPressed && m_members[WID_DROP_DOWN] &&
+        !IsOrUnder(hit, m_members[WID_DROP_DOWN]))
       DeleteWindow(WID_DROP_DOWN);
     for (int id : {WID_SELECT_CHAR, WID_EQUIP, WID_SEL_CHAR_FOR_INTEGRATION, WID_EQUIP_SECOND})
       if (m_members[id]) m_members[id]->Invalidate();
@@ -556,17 +590,16 @@
       // can notice that the mouse is gone. The call is skipped unless it or its root is still
       // listed.
       if (m_hover && m_hover != hit && (IsInList(m_hover) || IsInList(m_hover->GetRoot()))) {
-        int lx, ly;
-        local(m_hover, lx, ly);
-        m_hover->OnMouseMove(lx, ly);
-        m_hover->OnMouseShape(lx, ly);
+        const LocalPoint at = ToLocal(m_hover, mouse.x, mouse.y);
+        m_hover->OnMouseMove(at.x, at.y);
+        m_hover->OnMouseShape(at.x, at.y);
       }
       m_hover = hit;
     }
   }
   if (m_focus) m_focus->Invalidate();
-  m_lastMouseX = mx;
-  m_lastMouseY = my;
+  m_lastMouseX = mouse.x;
+  m_lastMouseY = mouse.y;
   return m_modalBox ? 1 : result;
 }
 
